The command line tests for the counter options leave several kinds of mistake unnoticed. The two flags are only ever given together, so reading one for the other would pass. Receipt printers are tried only as a TCP address without a port, and its host is not checked. The refusal cases always put the option at fault first, and none covers an unknown option, a missing value or a value given to a flag. Please extend the tests to cover these cases, along with the scanner gap and suffix given separately, without weakening any existing check. The program itself should not change.

ReadsEveryOption passes its options in one list and then checks the result. That shows each value arrives somewhere, but it is weak at showing that each value comes from the right option. With `--no-scanner` and `--quiet` both given, the test expects `keyboardScanner` to be false and `quiet` to be true. If the reading code asked for the wrong flag in each place, both flags would still be set, and both expectations would still hold.

The remedy is to give each flag alone. For `{"--quiet"}` a correct reading gives `quiet` true and `keyboardScanner` true, while an exchanged reading gives both false. For `{"--no-scanner"}` the correct result is both false, and the exchanged one is both true. Checking both fields in each case catches the exchange whichever way round it is looked at, so EachFlagSetsOnlyItsOwnValue does exactly that. Adding more assertions to ReadsEveryOption cannot help, because its input is what hides the mistake.

The gap and the suffix have a milder form of the same problem. ReadsEveryOption sets them together, to 80 and `TAB`, so nothing shows that changing one leaves the other at its default. CounterCommandLine declares those defaults as 50 and `enter`. I want `{"--scanner-gap-ms", "80"}` to give 80ms with `ScanSuffix::Enter`, and `{"--scanner-suffix", "tab"}` to give 50ms with `ScanSuffix::Tab`. The help text spells the suffixes in lower case, so the new cases use `tab` and `enter` as a user would copy them, and the upper-case `TAB` stays where it is. The row with `enter` yields the same values as the defaults, but it still has a purpose: it shows that the documented word is accepted when it is actually typed.

The burst settings also hold `minLength`, which no option sets. It is worth asserting that it remains 4 when the gap and suffix around it change, since a reader that rebuilt the settings from scratch could lose it. One expectation beside the 80ms check in ReadsEveryOption is enough for that.

The receipt printer is the largest gap. ReadsEveryOption checks the `Tcp` kind and the port 9100 that is filled in, but not the host, so a target with an empty or mangled host would pass. I add the host there, because the input `tcp://10.0.0.9` is already in use and the expected value is plainly `10.0.0.9`. An explicit port also needs its own case, since a reader that always filled in 9100 satisfies the present check. With `tcp://10.0.0.9:9101` the port has to come out as 9101.

The option's help text also offers `file:DEVICE` and `cups:QUEUE`, and PrinterTarget keeps both in `location`: the path for a file and the queue name for CUPS. So `file:/dev/usb/lp0` should give the `File` kind with `/dev/usb/lp0`, and `cups:receipts` the `Cups` kind with `receipts`. I do not assert what `host` and `port` hold for those two kinds, because the comments in PrinterTarget give those fields a meaning only for `Tcp`. Requiring them to be empty would pin down something the declaration does not promise. I write the three targets out one after another instead of using a table, since a table would need columns that mean nothing for some of its rows.

The refusal table gains two near misses. `50ms` starts with a usable number, and 50 is in fact the default, so it is a better probe than `fast`: a reader that stopped at the first non-digit would accept it. `usb:lp0` looks like a target with a scheme, unlike the bare `lp0`, but it is none of the three documented forms. The help text asks for a plain number of milliseconds and parsePrinterTarget promises an error text for anything else, so both should be refused. I leave the exact limits of the gap alone. The table shows that 0 and 5000 are refused, but the largest accepted value does not follow from that, and a guess at it does not belong in a test.

The check on the error text uses `arguments.front()`, which works only because every row begins with the option at fault. A message that simply named the first argument would pass. I keep that loop as it is, since it suits its pairs, and put the cases where the culprit comes later in NamesTheOptionAtFault, whose rows state the expected name. For `{"--quiet", "--language", "fr"}` the error must contain `--language`, whereas a message naming only `--quiet` fails.

The same table suits refusals that come from QCommandLineParser itself. A trailing `--language` has no value, `--quiet=yes` gives a value to a flag that takes none, and `--scanner-baud` is not declared in CounterCommandLine. Qt reports each of these through its error text, and a user at the counter needs the option named there just as much as for a bad value.

One detail there needs care: Qt quotes an unknown option without its leading dashes, so that row expects `scanner-baud`. For a missing or unexpected value Qt quotes the argument with its dashes, so those rows expect `--language` and `--quiet`. I compare only the name and not the whole sentence, because the wording belongs to Qt and could differ between its versions.

All of this stays within the tests and goes through the existing `readArguments` helper, so no declaration has to change. The present expectations and table rows all remain. The new expected values rest on the defaults and help texts in CounterCommandLine, on the comments in PrinterTarget and on Qt's parsing rules. The body of `read` should agree with them, but only building and running the tests will confirm it.

@@ -50,6 +50,38 @@
     EXPECT_EQ(options->language, "zh");
 }
 
+// ReadsEveryOption gives both flags at once and would not notice one being read for the other.
+TEST(CounterOptions, EachFlagSetsOnlyItsOwnValue) {
+    QString error;
+    const auto quiet = readArguments({"--quiet"}, &error);
+    ASSERT_TRUE(quiet) << error.toStdString();
+    EXPECT_TRUE(quiet->quiet);
+    EXPECT_TRUE(quiet->keyboardScanner);
+    const auto noScanner = readArguments({"--no-scanner"}, &error);
+    ASSERT_TRUE(noScanner) << error.toStdString();
+    EXPECT_FALSE(noScanner->quiet);
+    EXPECT_FALSE(noScanner->keyboardScanner);
+}
+
+TEST(CounterOptions, GapAndSuffixAreReadIndependently) {
+    struct Case {
+        QStringList arguments;
+        std::chrono::milliseconds maxGap;
+        ScanSuffix suffix;
+    } cases[] = {
+        {{"--scanner-gap-ms", "80"}, 80ms, ScanSuffix::Enter},
+        {{"--scanner-suffix", "tab"}, 50ms, ScanSuffix::Tab},
+        {{"--scanner-suffix", "enter"}, 50ms, ScanSuffix::Enter},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto options = readArguments(c.arguments, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->burst.maxGap, c.maxGap) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options->burst.suffix, c.suffix) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(CounterOptions, ReadsEveryOption) {
     QString error;
     const auto options = readArguments(
@@ -59,14 +91,38 @@
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_FALSE(options->keyboardScanner);
     EXPECT_EQ(options->burst.maxGap, 80ms);
+    EXPECT_EQ(options->burst.minLength, 4u); // no option sets it
     EXPECT_EQ(options->burst.suffix, ScanSuffix::Tab);
     EXPECT_EQ(options->scannerDevice, "/dev/ttyACM0");
     EXPECT_TRUE(options->quiet);
     ASSERT_TRUE(options->receiptPrinter);
     EXPECT_EQ(options->receiptPrinter->kind, PrinterTarget::Kind::Tcp);
+    EXPECT_EQ(options->receiptPrinter->host, "10.0.0.9");
     // The address given names no port, so 9100 has to be filled in while reading.
     EXPECT_EQ(options->receiptPrinter->port, "9100");
     EXPECT_EQ(options->language, "en");
+}
+
+TEST(CounterOptions, ReadsEveryKindOfReceiptPrinter) {
+    QString error;
+    const auto tcp = readArguments({"--receipt-printer", "tcp://10.0.0.9:9101"}, &error);
+    ASSERT_TRUE(tcp) << error.toStdString();
+    ASSERT_TRUE(tcp->receiptPrinter);
+    EXPECT_EQ(tcp->receiptPrinter->kind, PrinterTarget::Kind::Tcp);
+    EXPECT_EQ(tcp->receiptPrinter->host, "10.0.0.9");
+    EXPECT_EQ(tcp->receiptPrinter->port, "9101");
+
+    const auto file = readArguments({"--receipt-printer", "file:/dev/usb/lp0"}, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->receiptPrinter);
+    EXPECT_EQ(file->receiptPrinter->kind, PrinterTarget::Kind::File);
+    EXPECT_EQ(file->receiptPrinter->location, "/dev/usb/lp0");
+
+    const auto cups = readArguments({"--receipt-printer", "cups:receipts"}, &error);
+    ASSERT_TRUE(cups) << error.toStdString();
+    ASSERT_TRUE(cups->receiptPrinter);
+    EXPECT_EQ(cups->receiptPrinter->kind, PrinterTarget::Kind::Cups);
+    EXPECT_EQ(cups->receiptPrinter->location, "receipts");
 }
 
 TEST(CounterOptions, LanguageFollowsAnEnglishLocaleUnlessGiven) {
@@ -97,6 +153,7 @@
     const QStringList refused[] = {
         {"--scanner-gap-ms", "0"},       {"--scanner-gap-ms", "-5"},
         {"--scanner-gap-ms", "fast"},    {"--scanner-gap-ms", "5000"},
+        {"--scanner-gap-ms", "50ms"},    {"--receipt-printer", "usb:lp0"},
         {"--scanner-suffix", "space"},   {"--receipt-printer", "lp0"},
         {"--receipt-printer", "tcp://"}, {"--language", "fr"},
     };
@@ -109,4 +166,23 @@
     }
 }
 
+TEST(CounterOptions, NamesTheOptionAtFault) {
+    struct Case {
+        QStringList arguments;
+        QString named;
+    } cases[] = {
+        {{"--quiet", "--language", "fr"}, "--language"},
+        {{"--scanner-device", "/dev/ttyACM0", "--receipt-printer", "lp0"}, "--receipt-printer"},
+        // Qt's parser refuses the rest; it names an unknown option without the dashes.
+        {{"--quiet", "--language"}, "--language"},
+        {{"--quiet=yes"}, "--quiet"},
+        {{"--scanner-baud"}, "scanner-baud"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(readArguments(c.arguments, &error)) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+    }
+}
+
 } // namespace
